The serial line tests check the outcome of a send: its error text, the byte count and what the printer side reads. They say nothing about what a send reports on its way, or about a stop requested while it runs. A progress display that counts wrongly, or a shutdown that hangs on a stalled printer, would pass unnoticed. Please cover progress reports for delivered, failed and slow sends. Also cover stopping a send to a printer that has stopped reading, and stopping a slow one, both before it starts and partway. After a stop on a stalled printer, closing with pending output discarded should release the line.

`serial::writeAll` takes a `WriteLimits` with three members: the no-progress limit, a stop token and a progress callback. The present tests exercise the first one only. `DeliversExactBytes` calls `serial::writeAll(fd, sent)` with default limits, and `WriteResults` passes `{c.limit, {}}`, which leaves the token empty and the callback unset. Neither the progress reports nor the stop token influences any check in these tests.

That matters because both members are promises to the caller. The header says that `progress` is told how many bytes the device has taken, each time that number grows, and that the token means the manager is going away. If the callback received the size of each chunk instead of the running total, `result.written` could still be right and the present checks would pass. If the token were ignored, a shutdown could wait for the whole no-progress limit.

For progress I want the sequence of values, not just the last one. A small recorder, `recordIn`, appends each value to a vector, so a test can look at the whole sequence once the send is over. I prefer this to checks inside the callback, because a callback that is never called would then pass silently. An empty vector after a successful send is a visible failure.

How exact the expectation can be depends on the device. A real pseudo-terminal decides for itself how many bytes each write takes, so `DeliversExactBytes` cannot name the single values. What it can demand is that each report is larger than the previous one and that the last equals the bytes written. `expectReportsLeadTo` checks this by starting from zero, so it also handles a send that took nothing: no reports and a written count of 0 agree.

The devices in `WriteResults` are deterministic, so the table can hold exact totals. Take the case with `pattern(25)` and `stallingWrite`, which takes 10 bytes at a time and then stops. Today the test checks the error text and that `written` is 20. With the recorder it also expects the reports to be 10 and then 20. An implementation that reported 10 and 10, or only 20, passes now and fails then.

The slow device is the second example. `pattern(8)` with `slowWrite` finishes without an error and with `written` equal to 8, and that is all the present lines establish. Since the device takes one byte at a time, the new expectation is the eight totals from 1 to 8. The cases that write nothing keep the default empty `reports`, which means that the callback must not be called for them, not even with 0.

Stopping needs a different approach, because I do not know the text that `writeAll` gives when it is stopped. The header only says that the error is absent when every byte was written, so a stopped send with bytes left over must carry some error. I therefore check `has_value()` and not a literal. Fixing a guessed message in a test would be worse than leaving the wording open.

The most realistic case is a printer that stops reading while another thread asks for the stop. I send 64 KiB through a `Pty`, read until at least one byte has come and then call `request_stop()`. The initial read proves that the send is under way. Nobody reads after that, and a terminal buffers only a few KiB, so the send cannot finish by itself. `written` must lie above 0 and below the full size.

That test also has to tell a stop from an ordinary timeout, because both end with an error and a partial count. I set the no-progress limit to twice `kWaitLimit` and require the writer to return in less than one `kWaitLimit` after the request. `kWaitLimit` is 15 seconds, so an ignored token would let the send run into its 30-second limit and fail the check. The generous bound costs nothing when the stop works.

The stalled line is also a natural place to close with `discardOutput` set, since unsent output may still be waiting in the driver. The header says that `closeLine` gives up exclusive use, so I read `TIOCGEXCL` through the test's own slave descriptor and expect 0. I do not assert that the master finds nothing left to read, because bytes that have already reached the master side may well survive a flush. `exclusive` starts at 1, so an untouched variable cannot look like success.

A slow printer is a separate case, because it keeps making progress and so never reaches the no-progress limit. Only the stop can end such a send early. I use `slowWrite` with 100 bytes and request the stop either before the send or from the callback when the total reaches 3. Calling `request_stop()` from the callback makes the moment precise without a second thread or a sleep.

I keep the bounds on that case loose on purpose. Whether `writeAll` looks at the token before a write or after a wait is its own affair, so one more byte may be taken after the request. The test requires `written` to be at least `stopAfter` and less than 100, and the reports must still lead to `written`. With `stopAfter` equal to 3, results of 3 or 4 are both acceptable, while a completed send of 100 is not.

The slow test needs the same full pipe that `WriteResults` builds by hand. Without a full buffer, `writeAll` would probably see room at once and spin on the device's refusals. I move the setup into `FullPipe`, whose destructor closes both ends, so the two tests share it. `WriteResults` keeps a fatal check that the pipe exists, and binding `full` to the two ends leaves the descriptors in its cases as they are.

One detail in `DeliversExactBytes` deserves care. That test relies on the default no-progress limit, and I do not want to replace it with a number. I therefore create a default `WriteLimits` and set only its `progress` member. The vector is filled on the writer thread and read after `writer.join()`, so it needs no lock. The existing checks on content, error and count remain, and production code does not need to change.

@@ -5,11 +5,15 @@
 #include "tests/support/pty.hpp"
 #include "tests/support/wait_limit.hpp"
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 using namespace connection;
 using namespace std::chrono_literals;
@@ -29,6 +33,21 @@
     const serial::OpenResult line = serial::openLine(QString::fromStdString(pty.slavePath()));
     EXPECT_GE(line.fd, 0) << line.error;
     return line.fd;
+}
+
+// Keeps what a send tells of its progress: each report is the total taken so far.
+std::function<void(std::size_t)> recordIn(std::vector<std::size_t>& reports) {
+    return [&reports](std::size_t taken) { reports.push_back(taken); };
+}
+
+// Every report is larger than the one before, and the last is what the result counts.
+void expectReportsLeadTo(std::size_t written, const std::vector<std::size_t>& reports) {
+    std::size_t before = 0;
+    for (const std::size_t taken : reports) {
+        EXPECT_GT(taken, before);
+        before = taken;
+    }
+    EXPECT_EQ(before, written);
 }
 
 // A probe gives the errno of the open it tries: 0 for a line nobody holds yet.
@@ -70,14 +89,48 @@
         const int fd = openLine(pty);
         const protocol::Bytes sent = pattern(size);
         serial::WriteResult result;
-        std::thread writer([&] { result = serial::writeAll(fd, sent); });
+        std::vector<std::size_t> reports;
+        serial::WriteLimits limits;
+        limits.progress = recordIn(reports);
+        std::thread writer([&] { result = serial::writeAll(fd, sent, limits); });
         EXPECT_EQ(pty.read(size, testing_support::kWaitLimit), sent) << size;
         writer.join();
         EXPECT_EQ(result.error, std::nullopt) << size;
         EXPECT_EQ(result.written, size);
+        expectReportsLeadTo(size, reports);
         EXPECT_TRUE(pty.nothingElseArrived());
         serial::closeLine(fd);
     }
+}
+
+// The printer side stops reading, so the send can only wait: a stop ends it long before the
+// no-progress limit would, and the line can then be closed without its pending output.
+TEST(SerialLine, StopEndsASendToAStalledPrinter) {
+    Pty pty;
+    const int fd = openLine(pty);
+    ASSERT_GE(fd, 0);
+    const protocol::Bytes bytes = pattern(64 * 1024);
+    const serial::WriteFunction write = ::write;
+    std::stop_source stop;
+    std::vector<std::size_t> reports;
+    const serial::WriteLimits limits{2 * testing_support::kWaitLimit, stop.get_token(),
+                                     recordIn(reports)};
+    serial::WriteResult result;
+    std::thread writer([&] { result = serial::writeAll(fd, bytes, limits, write); });
+    EXPECT_FALSE(pty.read(1, testing_support::kWaitLimit).empty()); // the send is under way
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    writer.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < testing_support::kWaitLimit);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_GT(result.written, 0u);
+    EXPECT_LT(result.written, bytes.size());
+    expectReportsLeadTo(result.written, reports);
+
+    serial::closeLine(fd, true);
+    int exclusive = 1;
+    ASSERT_EQ(ioctl(pty.slaveFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
 }
 
 // Devices a terminal cannot be made into, behind a line whose buffer is full (so writeAll waits
@@ -103,12 +156,28 @@
     return 1;
 }
 
+// A pipe filled up that nobody reads: its writing end, ends[1], has no room.
+struct FullPipe {
+    FullPipe() {
+        EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        const std::vector<char> filler(64 * 1024);
+        while (::write(ends[1], filler.data(), filler.size()) > 0) {
+        }
+    }
+    ~FullPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
 TEST(SerialLine, WriteResults) {
-    int full[2];
-    ASSERT_EQ(pipe2(full, O_NONBLOCK), 0);
-    const std::vector<char> filler(64 * 1024);
-    while (::write(full[1], filler.data(), filler.size()) > 0) {
-    }
+    const FullPipe line;
+    const auto& full = line.ends;
+    ASSERT_GE(full[1], 0);
     struct Case {
         int fd;
         protocol::Bytes bytes;
@@ -116,6 +185,7 @@
         std::optional<QString> error;
         std::size_t written = 0;
         std::chrono::milliseconds limit = 15s;
+        std::vector<std::size_t> reports = {}; // every total the progress is told
     };
     const Case cases[] = {
         {full[0], {}, ::write, std::nullopt},                               // nothing to write
@@ -123,17 +193,45 @@
         {-1, {0x12}, ::write, "USB printer not connected"},
         // Bytes the device never took are never counted as delivered.
         {full[1], pattern(25), stallingWrite,
-         "USB send failed: the printer took no data for 1 s (20 of 25 bytes written)", 20, 1s},
+         "USB send failed: the printer took no data for 1 s (20 of 25 bytes written)", 20, 1s,
+         {10, 20}},
         // Each byte taken starts the no-progress limit again.
-        {full[1], pattern(8), slowWrite, std::nullopt, 8, 400ms},
+        {full[1], pattern(8), slowWrite, std::nullopt, 8, 400ms, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        const auto result = serial::writeAll(c.fd, c.bytes, {c.limit, {}}, c.write);
+        std::vector<std::size_t> reports;
+        const auto result =
+            serial::writeAll(c.fd, c.bytes, {c.limit, {}, recordIn(reports)}, c.write);
         EXPECT_EQ(result.error, c.error) << c.bytes.size();
         EXPECT_EQ(result.written, c.written) << c.bytes.size();
-    }
-    ::close(full[0]);
-    ::close(full[1]);
+        EXPECT_EQ(reports, c.reports) << c.bytes.size();
+    }
+}
+
+// A slow printer never meets the no-progress limit: only a stop, asked for before the send or
+// after some bytes, ends it early.
+TEST(SerialLine, StopEndsASlowSend) {
+    const FullPipe line;
+    ASSERT_GE(line.ends[1], 0);
+    for (const std::size_t stopAfter : {0, 3}) {
+        std::stop_source stop;
+        if (stopAfter == 0) {
+            stop.request_stop();
+        }
+        std::vector<std::size_t> reports;
+        const auto progress = [&](std::size_t taken) {
+            reports.push_back(taken);
+            if (taken == stopAfter) {
+                stop.request_stop();
+            }
+        };
+        const auto result = serial::writeAll(line.ends[1], pattern(100),
+                                             {15s, stop.get_token(), progress}, slowWrite);
+        EXPECT_TRUE(result.error.has_value()) << stopAfter;
+        EXPECT_GE(result.written, stopAfter);
+        EXPECT_LT(result.written, 100u) << stopAfter;
+        expectReportsLeadTo(result.written, reports);
+    }
 }
 
 TEST(SerialPorts, MacCalloutRule) {
